The reply fuzzer only makes calls that return their records inside the call result. The library's own path is different: it has the records written straight into the caller's buffer, and no arbitrary reply ever reaches that path here. Let the fuzz input also choose calls that fill a caller's buffer. For those calls, a failed call must leave the buffer as it was, nothing may be written past its end, and the result must carry no records of its own. The recovery calls after the arbitrary reply should go the same way as the call before them.

The fuzz target makes three calls at most, and all of them use the two-argument callClient, which returns the records in CallResult::payload. ClientCall.h declares a second overload that takes a std::span<uint8_t> and writes a successful reply's records there. Its comment says that the library hands records over this way, without a copy of its own. So the path that matters most to a real caller is the one that arbitrary replies never exercise here.

That overload also makes promises that the first one has no need for. CallResult::payload stays empty, and a failed call leaves the span as it was. The second promise is the one that odd replies are most likely to break. A reply can announce several records, deliver some of them and then hang up, and an implementation that receives directly into the span could already have written part of it. Nothing in the target would notice that today.

The choice between the two overloads should come from the fuzz input. The manner byte already decides hangUp with its lowest bit, so I take the next bit, manner & 2, for the new choice. The layout of the input stays as it is, because no further byte is read. Some saved inputs will now take the buffer path, namely those whose manner byte has that bit set. That is acceptable, because the same pieces still reach the library and the other inputs keep the path they have.

The alternative is to make both kinds of call for every input. I decide against it, because each iteration already costs up to three round trips, and a call that times out is followed by a sleep of kTimeoutMs. A second arbitrary call would also need its own recovery before its outcome could be judged. One bit lets the fuzzer explore both paths without making any single iteration longer.

I want one helper, callEitherWay, that hides the difference from the rest of the target. For the buffer path it allocates a vector filled with 0xA5, passes the front part as the span and keeps 64 bytes behind it as a guard. After the call it checks the promises specific to that overload. It then copies the records into payload, so that checkResult and answeredWith can judge both kinds of call without changes of their own. The copy is harmless, since the helper has by then established that payload was empty.

The size of the span needs care, because capacity can be negative or zero. For OpPlayers and OpSpeakers the room is capacity records, or none when capacity is not positive. The other operations return a single record, so the span always has room for at least one. With capacity -5, a speakers call therefore gets an empty span in front of the 64 guard bytes, while a version call gets 16 bytes. Rounding a list up to one record as well would be simpler, but a write into a buffer that should hold nothing would then go unseen.

The count in a result cannot be trusted when the records are copied back, since an incorrect count is one of the faults being looked for. I clamp it to the room before taking that many records, and leave r.count itself alone. A count beyond the capacity then still reaches checkResult, which rejects it, and the helper does not read outside its own buffer first. For the single-record operations the helper always copies one record, so the size check on payload says nothing new there. On that path the guard bytes do the work instead.

Take a speakers call with capacity 16, a manner byte of 2, and a reply that announces two IDs but hangs up after the first. At present this goes through the two-argument overload, and there is no caller's buffer to inspect. With the new choice the span is 64 bytes long and the whole allocation is 128 bytes. The call should fail, and then all 64 bytes must still be 0xA5. If the first ID had been written before the failure, the target would abort with a message about a failed call.

The recovery calls should follow the same choice, because a fault in the buffer path may only show in the call after it. When speakersReply(7) is answered properly, the first four bytes of the span hold 7, the helper puts those four bytes into payload, and the call counts as recovered. If the library reported success without writing anything, the ID would read as 0xA5A5A5A5 and the call would not pass as recovered. The allowance for one spoiled call stays the same on both paths.

I do not demand that the unused part of the span stays untouched after a successful call with fewer records than capacity. The header promises that for failed calls only, and the target should not assert more than the interface states. The guard behind the span is different, because no caller can accept a write there. Since the target itself is the test, those checks pin the behaviour down: an empty payload, an untouched span after a failure, and an intact guard after every call on the buffer path.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -161,6 +162,50 @@
     }
 }
 
+// What a caller's buffer and the guard behind it are filled with before a call.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+bool touched(std::span<const uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kUntouched; });
+}
+
+// Makes a call that returns its records in the result or, as the library does, one that
+// writes them to the caller's buffer. The second must keep to that buffer and leave it alone
+// when it fails; its records are then copied to the result, so that both are checked alike.
+tsremote::CallResult callEitherWay(tsremote::Operation operation, int32_t capacity,
+                                   bool intoBuffer) {
+    if (!intoBuffer) {
+        return tsremote::callClient(operation, capacity);
+    }
+    const bool list = operation == tsremote::OpPlayers || operation == tsremote::OpSpeakers;
+    const size_t size = recordSize(operation);
+    // The other operations hand back one record, whatever the capacity.
+    const int32_t room = std::max(capacity, list ? 0 : 1);
+    std::vector<uint8_t> buffer(size_t(room) * size + kGuardSize, kUntouched);
+    const std::span<uint8_t> whole(buffer);
+    const std::span<uint8_t> into = whole.first(size_t(room) * size);
+
+    tsremote::CallResult r = tsremote::callClient(operation, capacity, into);
+    if (!r.payload.empty()) {
+        violated("records in the result of a call that was given a buffer");
+    }
+    if (touched(whole.last(kGuardSize))) {
+        violated("a write past the end of the caller's buffer");
+    }
+    if (r.result != 0) {
+        if (touched(into)) {
+            violated("a failed call that wrote to the caller's buffer");
+        }
+        return r;
+    }
+    // A count out of range is left in the result for its check to find.
+    const int32_t records = list ? std::clamp(r.count, 0, room) : 1;
+    const std::span<uint8_t> written = into.first(size_t(records) * size);
+    r.payload.assign(written.begin(), written.end());
+    return r;
+}
+
 std::vector<uint8_t> speakersReply(int32_t id) {
     const tsremote::ReplyHeader header{tsremote::kReplyMagic, 0, 1, 4, 0};
     std::vector<uint8_t> bytes(sizeof(header) + 4);
@@ -201,24 +246,25 @@
     const uint8_t manner = bytes.byte();
     Answer answer;
     answer.hangUp = (manner & 1) == 0;
+    const bool intoBuffer = (manner & 2) != 0;
     while (!bytes.empty()) {
         std::vector<uint8_t> piece(1 + bytes.byte() % 255);
         piece.resize(bytes.fill(piece.data(), piece.size()));
         answer.pieces.push_back(std::move(piece));
     }
     client->answerNextWith(std::move(answer));
-    const tsremote::CallResult fuzzed = tsremote::callClient(operation, capacity);
+    const tsremote::CallResult fuzzed = callEitherWay(operation, capacity, intoBuffer);
     checkResult(fuzzed, operation, capacity);
     waitAfterTimeOut(fuzzed);
 
     // Bytes sent after a whole reply may still be on their way and spoil one more call;
     // never two.
     client->answerNextWith({{speakersReply(7)}, false});
-    const tsremote::CallResult first = tsremote::callClient(tsremote::OpSpeakers, 16);
+    const tsremote::CallResult first = callEitherWay(tsremote::OpSpeakers, 16, intoBuffer);
     if (!answeredWith(first, 7)) {
         waitAfterTimeOut(first);
         client->answerNextWith({{speakersReply(8)}, false});
-        if (!answeredWith(tsremote::callClient(tsremote::OpSpeakers, 16), 8)) {
+        if (!answeredWith(callEitherWay(tsremote::OpSpeakers, 16, intoBuffer), 8)) {
             violated("the calls after a bad reply did not recover");
         }
     }
